The results browser and training register tests cannot catch a wrong date. Their sample runs start 1000 to 5000 seconds after the epoch, so the runs normally print the same date. The check that a register line keeps its own date would pass even if it took its neighbour's. The period test only gets text from equal ends, so swapped ends would pass, and the date format is only compared with itself. The tests should use runs on different days, and should pin the local day, month and year text, so that these mistakes fail in any time zone.

The weak point is the set of start times in `sample()`. They run from 1000 to 5000, and `tknach` is in Unix seconds, so all six runs begin within about an hour and a half of the epoch. `resultDate` prints only day, month and year. In any usual time zone the runs of one student therefore share a single date text, and a check that compares their dates has nothing to tell apart.

The clearest victim is the register check after `removeResultLine(reg, 3, 1, 3)`. It expects `reg[3].cells[0]` to equal `resultDate(2000)` and says that the line keeps its own date. The removed line belongs to run 51, which starts at 1000, and the next one to run 52, which starts at 2000. On a machine set to UTC both give "01.01.70". If the removal moved cell 0 as well, the carried text would be identical and the check would still pass.

With the two runs on 1 and 2 March 2021 the same check becomes meaningful. Run 51 prints "01.03.21" and run 52 prints "02.03.21". After a correct removal `reg[3].cells[0]` is "02.03.21", while a removal that also carried cell 0 would leave "01.03.21" there and fail. The expected value can then be a literal, which says more than a second call to the function that probably filled the cell.

The period test has the same fault in another form. Its only non-empty expectation is `resultPeriodText(1000, 1000)`, compared with `resultDate(1000) + " - " + resultDate(1000)`. Both halves are the same text, so a function that printed the end before the start would pass. A period from 1 to 3 March has to read "01.03.21 - 03.03.21", and swapped ends would give "03.03.21 - 01.03.21" and fail.

That expectation also takes the date text from `resultDate` itself. If the month came before the day, or the year had four digits, both sides of the comparison would change together. The header promises "%d.%m.%y" in local time, so I want literals for a few known dates. 9 March 2021 pins the leading zeros, 25 November 2009 pins the order of the parts and a year ending in a small number, and the last day of 1999 covers the previous century.

Literal dates raise the time zone question. A fixed Unix second falls on different local dates around the world: 1000 is "01.01.70" in UTC and "31.12.69" west of it. I therefore build the times from local parts with `std::mktime`, in a small helper called `localTime`. Setting `tm_isdst` to -1 lets the library decide about summer time. The round trip then yields the day I named wherever the test runs, provided `resultDate` uses the same local zone, as its declaration says.

Simply multiplying the present start times by 86400 would be shorter, and it would separate the runs by whole days. It would still leave me unable to write a literal date, because the day printed would depend on the zone. It would also keep every expectation tied to `resultDate`. Building from local parts solves both problems with one helper, and `sample()` reads better when it says which day of March each run starts.

The helper defaults to noon because noon is far from midnight on both sides. For the date test I also use 01:30 and 23:30. If `resultDate` used UTC by mistake, one of those two would land on a neighbouring day on any machine whose offset is at least two hours. On a machine set to UTC the two readings coincide, so there the test cannot detect that mistake, but it does not fail wrongly either.

The relative order of the runs has to survive the new values, because the block order test depends on it. I map 1000 to day 1, 2000 to day 2, 3000 to day 3 and 5000 to day 5. Student 5 still has runs 51, 52 and 53 in ascending start order, student 9 still has 90 before 91, and they are still handed over out of order. The expected sequence of result ids does not need to change.

There is one trap in the fixture. `row` fills `tknach` but leaves `tkkon` at 0, and the header only calls the register's first column the date. It is probably the start, as the present expectation assumes, but the old values could not prove it, since 0 also falls on the same day. I give every row an end one hour after its start. A run started at noon then ends on the same day, which makes the fixture more realistic and keeps this check about whose date the line shows, not about which of the run's two times it prints.

The results browser shows a start date too, in cell 10, after the kind, the ticket and the mark. The header does not spell out its format, so I do not write a literal there. I check what must hold in any date format: runs 90 and 51 start at the same moment and show the same text, while run 91 starts a day later and shows a different one. I also require that cell to be filled on run 91's line, which is a further line of its person.

For the browser removal I keep a copy of run 52's line before run 51 goes. The call carries cells 0 to 6, so cells 7 to 11 must afterwards equal the copy. I first assert that cell 10 differs between the two runs; without that the comparison could become empty again if somebody later moved the runs onto one day. This mirrors the register check and covers the other use of the same template.

In the block order test I also compare the whole date column of `registerLines`. In sorted order the days are 5, 1, 2, 1, 2 and 3, so the expected column starts with "05.03.21" and ends with "03.03.21". This shows that each line takes its date from its own run, including the further lines of a person. The later check on `reg[3]` then rests on dates that are already known to be right before anything is removed.

For the period I keep the present cases, since they pin the zero start, the reversed ends and the equal ends. Beside them I add the three-day period, a period across the turn of the year, reversed ends on different days and a negative start, which must give no text because the start has to be above 0. The production code needs no change: all these expectations follow from its declarations. I have not run the tests, so the assumption about the register's date still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -34,6 +35,7 @@
     r.user.Inn = "07" + std::to_string(student);
     r.kontr.id = result;
     r.kontr.tknach = start;
+    r.kontr.tkkon = start + 3600;  // an hour's run: one begun at noon ends on the same day
     r.kontr.regim = regim;
     r.kontr.card_name = "Ticket " + std::to_string(result);
     r.kontr.detail.ocenka = mark;
@@ -41,11 +43,28 @@
     return r;
 }
 
-// A student with three runs given out of order and two namesakes interleaved.
+// A local time as Unix seconds. Dates are printed in local time, so a test that names a date builds
+// its time from local parts; the expected text then holds in every time zone. By default it is noon
+// of the given day of March 2021, far from midnight on both sides.
+std::int64_t localTime(int day, int month = 3, int year = 2021, int hour = 12, int minute = 0)
+{
+    std::tm parts{};
+    parts.tm_mday = day;
+    parts.tm_mon = month - 1;
+    parts.tm_year = year - 1900;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // the library decides whether summer time applies
+    return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
+// A student with three runs given out of order and two namesakes interleaved. One person's runs
+// start on different days, so a date taken from the wrong run shows.
 std::vector<CUserResultRec> sample()
 {
-    return {row(5, "Петров", "A", 53, 3000), row(9, "Иванов", "A", 91, 2000), row(5, "Петров", "A", 51, 1000),
-            row(8, "Иванов", "A", 81, 5000), row(9, "Иванов", "A", 90, 1000), row(5, "Петров", "A", 52, 2000)};
+    return {row(5, "Петров", "A", 53, localTime(3)), row(9, "Иванов", "A", 91, localTime(2)),
+            row(5, "Петров", "A", 51, localTime(1)), row(8, "Иванов", "A", 81, localTime(5)),
+            row(9, "Иванов", "A", 90, localTime(1)), row(5, "Петров", "A", 52, localTime(2))};
 }
 
 } // namespace
@@ -77,6 +96,17 @@
     EXPECT_EQ(lines[1].cells[6], "079");
     EXPECT_EQ(lines[2].cells[6], "");
     EXPECT_EQ(lines[2].resultId, 91);
+    // Cell 10 (start date) stands on every line and is the run's own: runs 90 and 51 start on
+    // 1 March, run 91 a day later.
+    EXPECT_FALSE(lines[2].cells[10].empty());
+    EXPECT_EQ(lines[3].cells[10], lines[1].cells[10]);
+    EXPECT_NE(lines[2].cells[10], lines[1].cells[10]);
+    // The register's date column, too, follows each line's own run.
+    std::vector<std::string> dates;
+    for (const auto& l : registerLines(rows))
+        dates.push_back(l.cells[0]);
+    EXPECT_EQ(dates, (std::vector<std::string>{"05.03.21", "01.03.21", "02.03.21", "01.03.21", "02.03.21",
+                                               "03.03.21"}));
 }
 
 TEST_F(ResultLines, RemovingAFirstLineCarriesThePerson)
@@ -87,12 +117,18 @@
     // The last two arguments give the inclusive range of cells moved onto the next line when a
     // person's first line goes. Here cells 0 to 6 move from run 51 to run 52, so that line now
     // carries number "3", group "G" and Inn "075".
+    // Cells 7 to 11 belong to the run and stay. The two runs must differ in their start date, or
+    // the comparison with the copy below could not tell them apart.
+    const auto run52 = browser[4];
+    ASSERT_NE(browser[3].cells[10], run52.cells[10]);
     removeResultLine(browser, 3, 0, 6);  // Petrov's first run
     ASSERT_EQ(browser.size(), 5u);
     EXPECT_EQ(browser[3].resultId, 52);
     EXPECT_EQ(browser[3].cells[0], "3");
     EXPECT_EQ(browser[3].cells[5], "G");
     EXPECT_EQ(browser[3].cells[6], "075");
+    for (std::size_t c = 7; c < run52.cells.size(); ++c)
+        EXPECT_EQ(browser[3].cells[c], run52.cells[c]) << "column " << c;
     // Index 4 now holds run 53, which is not a first line, so only that line goes and run 52
     // becomes the last line.
     removeResultLine(browser, 4, 0, 6);  // a further line: nothing carried
@@ -108,7 +144,10 @@
     EXPECT_EQ(reg[3].cells[1], utf8ToCp1251("Петров") + " A P");
     EXPECT_EQ(reg[3].cells[2], "Spec");
     EXPECT_EQ(reg[3].cells[3], "075");
-    EXPECT_EQ(reg[3].cells[0], resultDate(2000)) << "the line keeps its own date";
+    // Run 51 started on 1 March, so "01.03.21" here would mean that its date was carried as well.
+    EXPECT_EQ(reg[3].resultId, 52);
+    EXPECT_EQ(reg[3].cells[0], "02.03.21") << "the line keeps its own date";
+    EXPECT_EQ(reg[4].cells[0], "03.03.21") << "the line after it is untouched";
 }
 
 TEST_F(ResultLines, KindMarkAndRating)
@@ -146,6 +185,32 @@
     EXPECT_EQ(resultPeriodText(0, 1000), "");
     EXPECT_EQ(resultPeriodText(2000, 1000), "");
     EXPECT_EQ(resultPeriodText(1000, 1000), resultDate(1000) + " - " + resultDate(1000));
+    // With the ends on different days the start's date has to come first.
+    EXPECT_EQ(resultPeriodText(localTime(1), localTime(3)), "01.03.21 - 03.03.21");
+    EXPECT_EQ(resultPeriodText(localTime(31, 12, 2020), localTime(1, 1, 2021)), "31.12.20 - 01.01.21");
+    // Reversed days and a negative start give no period either.
+    EXPECT_EQ(resultPeriodText(localTime(3), localTime(1)), "");
+    EXPECT_EQ(resultPeriodText(-1, localTime(1)), "");
+}
+
+TEST_F(ResultLines, DateIsLocalDayMonthYear)
+{
+    // Literal texts, so that a changed order of the parts, a lost leading zero or a four-digit year
+    // shows.
+    const struct {
+        int day, month, year;
+        const char* text;
+    } cases[] = {
+        {9, 3, 2021, "09.03.21"},
+        {25, 11, 2009, "25.11.09"},
+        {29, 2, 2020, "29.02.20"},
+        {31, 12, 1999, "31.12.99"},
+    };
+    // Early and late hours belong to the same local day; a date taken in UTC would slip to a
+    // neighbouring one wherever the zone is two hours or more away from it.
+    for (const auto& c : cases)
+        for (const int hour : {1, 12, 23})
+            EXPECT_EQ(resultDate(localTime(c.day, c.month, c.year, hour, 30)), c.text) << "hour " << hour;
 }
 
 TEST_F(ResultLines, RegisterResult)
